The T-junction tests for the global pass build the triangle to be split with its shared edge always between its first and second stored corners. A pass that missed a corner on one of the other two edges, including the one that wraps from the last corner to the first, could still satisfy them. Let the existing offset cases run with that edge in each of the three positions. Also cover a triangle that has a neighbour's corner on all three edges at once, checking triangle count, leftover junctions and area. Existing expectations must stay.

`AddTri` copies its arguments straight into the record: `a` becomes `verts[0]`, `b` becomes `verts[1]` and `c` becomes `verts[2]`. The offset loop builds the triangle to be split from (0, 0, 0), (64, 0, 0) and (0, 64, 0), and the other triangle's corner sits at x = 32, on or just below the edge between the first two. The edge under test is therefore always the one from `verts[0]` to `verts[1]`.

That leaves a gap in what the loop can detect. Code that walks the edges of a triangle has to pair each corner with the next one and wrap from the last back to the first. If the pass handled the first edge correctly but got the wrap wrong, all three offsets would still give the expected counts. I have no sign that the pass has such a fault; these cases just could not reveal it.

I could write the rotated corners out by hand at each call, but then the reader has to work out that three differently ordered calls describe the same triangle. An optional last parameter on `AddTri`, called `start`, says this directly: it picks which of the three arguments is stored first, and the others follow in cyclic order. It defaults to 0, and `p[(i + 0) % 3]` is `p[i]` for i from 0 to 2, so calls that pass three corners build the same record as now.

The rotation has to be cyclic. Swapping two corners would also move the edge, but it would reverse the winding, and a failure could then come from the orientation instead of the edge position. With `start` at 1 the stored corners are (64, 0, 0), (0, 64, 0), (0, 0, 0), so the edge along y = 0 runs from `verts[2]` to `verts[0]`, which is the wrapping case. With `start` at 2 they are (0, 64, 0), (0, 0, 0), (64, 0, 0), and the same edge runs from `verts[1]` to `verts[2]`.

For the offset test I run nine rounds in place of three and derive the offset index and the rotation from the round number. Round 4, for example, gives `i` = 1 and `start` = 1: an offset of 1/32 on the wrapping edge, with an expected total of 2 + 1 = 3 triangles. Round 5 uses 1/16 with the same rotation and expects 2. At present the 1/32 offset is tried only on the first edge. The expected counts do not depend on the rotation, because the geometry is the same, so `splits` stays as it is. The failure message gains the rotation, since the offset index alone would no longer identify the round.

One corner per triangle still leaves out the situation where a piece produced by one split must be split again. The second test therefore places a neighbour outside each edge, touching the midpoints (32, 0, 0), (32, 32, 0) and (0, 32, 0). Each midpoint lies on exactly one outer edge, and no cut between a midpoint and an opposite corner or another midpoint passes through a third midpoint. Each one therefore adds one piece whatever order the pass takes them in, giving four pieces plus three untouched neighbours, seven in total.

The neighbours must not be split themselves, or the total would be ambiguous. Their remaining corners are well away from every edge, and the middle triangle's own corners lie on none of theirs. All coordinates are whole numbers, so they are already on the grid and no edge is bent. The area should come out the same apart from rounding; a tolerance of 1 against a total of 8192 allows for that, while a lost piece would be far larger.

Both tests rebuild their groups each round, because the pass rewrites its input. The new one frees the old list and clears `area.groups` first, as the offset loop already does. I leave the texture coordinates of the pieces alone: what the pass assigns at a new corner is a separate question and would have to be checked before pinning values.

@@ -44,13 +44,15 @@
     }
     // Copies the material from the group, so that must be set first. The triangle goes to the
     // front of the list, which makes g->tris the one added last. The normal is +z even for
-    // triangles tilted out of that plane.
-    static void AddTri(optimizeGroup_s* g, const koVec3& a, const koVec3& b, const koVec3& c) {
+    // triangles tilted out of that plane. start (0 to 2) picks which of a, b and c is stored
+    // first; the others follow in cyclic order, so the winding stays. The edge from a to b is
+    // then edge 0, 2 or 1 of the triangle for a start of 0, 1 or 2.
+    static void AddTri(optimizeGroup_s* g, const koVec3& a, const koVec3& b, const koVec3& c, int start = 0) {
         mapTri_s* t = AllocTri();
         t->material = g->material;
         const koVec3 p[3] = {a, b, c};
         for (int i = 0; i < 3; i++) {
-            t->verts[i].position = p[i];
+            t->verts[i].position = p[(i + start) % 3];
             t->verts[i].normal.Set(0, 0, 1);
         }
         t->next = g->tris;
@@ -146,7 +148,10 @@
     // Extra triangles expected for each offset: a corner up to one grid step off the edge splits
     // it in two, a corner two steps off leaves it whole.
     const int splits[] = {1, 1, 0};
-    for (int i = 0; i < 3; i++) {
+    // Each offset is tried with the long edge stored as each of the triangle's three edges.
+    for (int n = 0; n < 9; n++) {
+        const int i = n % 3;
+        const int start = n / 3;
         if (area.groups != nullptr) {
             FreeOptimizeGroupList(area.groups);
             // AddGroup links to the old head, so the freed list must be forgotten before a new one
@@ -154,7 +159,7 @@
             area.groups = nullptr;
         }
         optimizeGroup_s* g = AddGroup(mats.solid());
-        AddTri(g, koVec3(0, 0, 0), koVec3(64, 0, 0), koVec3(0, 64, 0));
+        AddTri(g, koVec3(0, 0, 0), koVec3(64, 0, 0), koVec3(0, 64, 0), start);
         optimizeGroup_s* h = AddGroup(mats.solid());
         AddTri(h, koVec3(0, -64, 0), koVec3(64, -64, 0), koVec3(32, -offsets[i], 0));
         const float before = TotalArea();
@@ -162,7 +167,7 @@
         e.numAreas = 1;
         e.areas = &area;
         FixGlobalTjunctions(&e);
-        EXPECT_EQ(CountGroupListTris(area.groups), 2 + splits[i]) << i;
+        EXPECT_EQ(CountGroupListTris(area.groups), 2 + splits[i]) << i << " " << start;
         if (splits[i]) {
             EXPECT_EQ(CountTjunctions(), 0);
         }
@@ -172,6 +177,32 @@
         EXPECT_NEAR(TotalArea(), before, 2.0f);
     }
     EXPECT_NE(Printed().find("----- FixGlobalTjunctions -----\n"), std::string::npos);
+}
+
+TEST_F(TjunctionsTest, CornersOnAllThreeEdgesSplitTheTriangleIntoFour) {
+    for (int start = 0; start < 3; start++) {
+        if (area.groups != nullptr) {
+            FreeOptimizeGroupList(area.groups);
+            area.groups = nullptr;
+        }
+        AddTri(AddGroup(mats.solid()), koVec3(0, 0, 0), koVec3(64, 0, 0), koVec3(0, 64, 0), start);
+        // One neighbour outside each edge, touching the middle of that edge with one corner. Their
+        // own edges have no foreign corner near them, so they stay whole.
+        optimizeGroup_s* h = AddGroup(mats.solid());
+        AddTri(h, koVec3(0, -64, 0), koVec3(64, -64, 0), koVec3(32, 0, 0));
+        AddTri(h, koVec3(32, 32, 0), koVec3(96, 32, 0), koVec3(64, 96, 0));
+        AddTri(h, koVec3(-64, 0, 0), koVec3(0, 32, 0), koVec3(-64, 64, 0));
+        const float before = TotalArea();
+        uEntity_t e{};
+        e.numAreas = 1;
+        e.areas = &area;
+        FixGlobalTjunctions(&e);
+        // Each midpoint adds one piece, whatever the order in which they are tried.
+        EXPECT_EQ(CountGroupListTris(area.groups), 4 + 3) << start;
+        EXPECT_EQ(CountTjunctions(), 0) << start;
+        // The midpoints are exactly on the edges, so only rounding can change the area.
+        EXPECT_NEAR(TotalArea(), before, 1.0f) << start;
+    }
 }
 
 TEST_F(TjunctionsTest, DiscreteGroupsAndNoTJuncAreLeftAlone) {
